The tests for open-file notifications signal the buffer-switch target through an event and never through a user APC, although clients may register it either way. Please cover the APC method at the same depth. The tests should show that the call arrives with its registered context, that the buffer-switch and status targets of one file do not disturb each other, and that unregistering with a call still queued restores the thread's priority and leaves the target free for a new registration. The existing race test should also trigger a buffer-switch target while it is registered and unregistered.

The buffer-switch target accepts the same request as the status target: a context of 0 selects an event, and any other permitted context selects a user routine called by APC. The present test registers RKIOCTL_REGISTER_APC_BS with context 0, checks for priority 31, triggers the target once and reads the event. The next registration uses context 7 and a routine, but by then the target is already registered, so that request leaves the first one in place and no APC is made. A fault in the APC method of this target would therefore pass unnoticed.

The gap matters because this target combines two things that the status target does not: it raises its thread's priority, and it can own an APC object that outlives the registration. The interesting cases lie where these meet, for instance when the client unregisters while a call is still waiting in the thread's queue.

The first need is a convenient trigger. Today the call to triggerAPC_BS sits in a block of its own inside one test, with an IrqlScope around it. The fixture already wraps stcNotify in the same way in notifyAtDispatch, so I put a matching triggerBufferSwitchAtDispatch beside it, and the existing test calls that. The IRQL and the call stay as they are, and the remark that each target has its own trigger moves along with them.

I considered running the existing status-target tests for both control codes in a loop. That would hide the differences, because stcNotify also fills the pending word while triggerAPC_BS should not, and only one of the targets raises the priority. Separate cases state those differences directly, and a failure then names the behaviour that broke.

The first new case registers both targets of one file on the same thread, the status target with the event and the buffer-switch target with context 6 and a routine. With different methods, a crossed signal is easy to see. A notification with STC_STREAM_STARTED and 44100 must set the event and queue no APC. After the event is reset and the pending word is read, two buffer-switch triggers must leave the event at 0 and the pending bits at 0, and they must produce exactly one call. That call carries context 6 and the arguments 1 and 2.

One call for two triggers follows from the documented rule for the APC object: while it is queued, a further trigger is dropped, so a slow thread gets one call and not a backlog. I take the calls only after the second trigger, because taking them makes the object idle again and a later trigger would then rightly queue a second call.

The same case then unregisters the buffer-switch target alone. The priority must return from 31 to 8, the status target must still be registered, and a notification with STC_STREAM_BROKEN must set the event again. This guards against an unregistration that clears more than its own target.

The second new case unregisters while a call is queued. The object cannot be freed at that moment, so it is handed over to its own delivery, and the log line with pKAPC2Term is the sign of that path. The priority has to be 8 at once, because the thread should not stay at 31 merely because it has not yet taken its call. The pool count must be above its starting value, since the object is still alive.

The file stays open in that case, so the target can be registered again, this time with context 10, while the call with context 9 is still waiting. The new registration needs an object of its own. After one more trigger, the thread should receive two calls in queue order, with contexts 9 and 10. If the target wrongly kept the old object, the second trigger would be dropped and only one call would arrive. After the last unregistration, the pool count must equal the value taken at the start, which shows that both objects were freed.

The race test needs the same attention. At present its notifier only calls stcNotify, so no buffer-switch target is triggered under fire. I add a trigger on the fixture's file, inside the same DISPATCH_LEVEL scope. That file is the right one because it stays open for the whole race, so its record is valid for the notifier. Using the file that each round closes would make the test itself reach for a record that is going away.

In each round, the main thread registers the buffer-switch target of that file with an APC, closes the round's own file and then unregisters the target. The close in between gives the notifier time to trigger the target, though no round depends on it. Some unregistrations may therefore meet an idle object and others a queued one, and both are legitimate. For that reason I assert no call count there, only that the requests succeed and that the priority is 8 after each round. The pool comparison at the end still catches an object that is never freed.

The final takeUserApcs in the race now also collects objects left behind by an unregistration, not just those left by a close, so its comment has to say so. The opening comment of the race and the summary at the top of the file need the same care. The existing checks all keep their expected values, and the driver itself does not change; the new cases rest on the behaviour that its headers describe for registration, triggering and release.

@@ -1,6 +1,7 @@
 // Notifications of open files: pending bits and value read and cleared, the
 // status target signalled by event or by user APC, the buffer-switch
-// target's priority raise and its restore, the refusal of bad registrations,
+// target's priority raise and its restore, its user APC beside the status
+// target's event, the refusal of bad registrations,
 // and the life of an APC object whose insert fails or whose target lets go
 // of it while it is queued.
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     void notifyAtDispatch(ULONG bits, ULONG value) {
         IrqlScope dispatch(DISPATCH_LEVEL);
         driverSM()->stcNotify(bits, value);
+    }
+    // The buffer-switch target has its own trigger; stcNotify serves the status target.
+    void triggerBufferSwitchAtDispatch() {
+        IrqlScope dispatch(DISPATCH_LEVEL);
+        keFile()->triggerAPC_BS();
     }
 };
 
@@ -139,11 +145,7 @@
     ASSERT_EQ(registerTarget(p, file, RKIOCTL_REGISTER_APC_BS, 0, threadHandle, reinterpret_cast<uint64_t>(eventHandle)),
               STATUS_SUCCESS);
     EXPECT_EQ(plat::threadPriority(thread), 31);
-    {
-        IrqlScope dispatch(DISPATCH_LEVEL);
-        // The buffer-switch target has its own trigger; stcNotify serves the status target.
-        keFile()->triggerAPC_BS();
-    }
+    triggerBufferSwitchAtDispatch();
     EXPECT_EQ(KeReadStateEvent(event), 1);
     // A second registration leaves the first in place.
     ASSERT_EQ(registerTarget(p, file, RKIOCTL_REGISTER_APC_BS, 7, threadHandle, routineOf(p)), STATUS_SUCCESS);
@@ -163,6 +165,41 @@
     // here on keFile() must not be used.
     close(file);
     EXPECT_EQ(plat::threadPriority(thread), 10);
+}
+
+// Both targets of one file are registered on the same thread, the status target with the event and
+// the buffer-switch target with an APC, so a signal that reached the wrong one would show.
+TEST_F(NotificationTest, BufferSwitchApcIsDeliveredApartFromTheStatusTarget) {
+    uint64_t routine = routineOf(p);
+    ASSERT_EQ(registerTarget(p, file, RKIOCTL_REGISTER_APC_Notify, 0, threadHandle, reinterpret_cast<uint64_t>(eventHandle)),
+              STATUS_SUCCESS);
+    ASSERT_EQ(registerTarget(p, file, RKIOCTL_REGISTER_APC_BS, 6, threadHandle, routine), STATUS_SUCCESS);
+    EXPECT_EQ(plat::threadPriority(thread), 31);
+
+    notifyAtDispatch(STC_STREAM_STARTED, 44100);
+    EXPECT_EQ(KeReadStateEvent(event), 1);
+    EXPECT_FALSE(plat::userApcPending(thread));
+    EXPECT_EQ(readNotification(p, file).mBits, STC_STREAM_STARTED);
+    KeResetEvent(event);
+
+    triggerBufferSwitchAtDispatch();
+    triggerBufferSwitchAtDispatch();  // still queued: dropped
+    EXPECT_EQ(KeReadStateEvent(event), 0);
+    // A buffer switch is no notification, so there is nothing to read.
+    EXPECT_EQ(readNotification(p, file).mBits, 0u);
+    auto calls = plat::takeUserApcs(thread);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(calls[0].routine), routine);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(calls[0].context), 6u);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(calls[0].argument1), 1u);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(calls[0].argument2), 2u);
+
+    // Dropping the one target leaves the other at work.
+    ASSERT_EQ(registerTarget(p, file, RKIOCTL_REGISTER_APC_BS, 0, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(plat::threadPriority(thread), 8);
+    EXPECT_TRUE(keFile()->statusTarget().isRegistered());
+    notifyAtDispatch(STC_STREAM_BROKEN, 0);
+    EXPECT_EQ(KeReadStateEvent(event), 1);
 }
 
 // Each of the nine bad registrations is tried on both targets. A refusal must undo whatever was
@@ -301,9 +338,32 @@
     EXPECT_EQ(plat::poolOutstanding(), pool);
 }
 
+// The file stays open here, so its target can be registered again while the old call still waits.
+TEST_F(NotificationTest, ABufferSwitchApcQueuedAtUnregistrationLeavesTheTargetFree) {
+    size_t pool = plat::poolOutstanding();
+    ASSERT_EQ(registerTarget(p, file, RKIOCTL_REGISTER_APC_BS, 9, threadHandle, routineOf(p)), STATUS_SUCCESS);
+    triggerBufferSwitchAtDispatch();
+    ASSERT_EQ(registerTarget(p, file, RKIOCTL_REGISTER_APC_BS, 0, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_TRUE(log("pKAPC2Term->NormalContext != (PVOID)-1"));
+    // The priority does not wait for the delivery, but the queued object does.
+    EXPECT_EQ(plat::threadPriority(thread), 8);
+    EXPECT_GT(plat::poolOutstanding(), pool);
+
+    ASSERT_EQ(registerTarget(p, file, RKIOCTL_REGISTER_APC_BS, 10, threadHandle, routineOf(p)), STATUS_SUCCESS);
+    triggerBufferSwitchAtDispatch();
+    // The new registration has an object of its own, so its call is queued behind the old one.
+    auto calls = plat::takeUserApcs(thread);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(calls[0].context), 9u);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(calls[1].context), 10u);
+    ASSERT_EQ(registerTarget(p, file, RKIOCTL_REGISTER_APC_BS, 0, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(plat::poolOutstanding(), pool);
+}
+
 // One thread notifies without pause while the other opens, registers and closes files, so a file
-// may be closing just as its target is being triggered. An APC object freed too early or never
-// would show as a crash or as a pool difference.
+// may be closing just as its target is being triggered. The fixture's file stays open, and its
+// buffer-switch target is triggered while it comes and goes. An APC object freed too early or
+// never would show as a crash or as a pool difference.
 TEST_F(NotificationTest, NotificationsAtDispatchLevelRaceOpensRegistrationsAndCloses) {
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
@@ -315,6 +375,7 @@
             // does not stay at DISPATCH_LEVEL for the whole test.
             IrqlScope dispatch(DISPATCH_LEVEL);
             sm->stcNotify(STC_SWITCH_STATE, 1);
+            keFile()->triggerAPC_BS();
             posted++;
         }
     });
@@ -329,13 +390,17 @@
         // Empties the queue before the close, but the notifier may queue the APC again in between.
         // Some closes thus meet an idle object and others a queued one.
         plat::takeUserApcs(thread);
+        // Registered across the close, which gives the notifier time to trigger this target too.
+        EXPECT_EQ(registerTarget(p, file, RKIOCTL_REGISTER_APC_BS, 6, threadHandle, routineOf(p)), STATUS_SUCCESS);
         close(f);
+        EXPECT_EQ(registerTarget(p, file, RKIOCTL_REGISTER_APC_BS, 0, nullptr, 0), STATUS_SUCCESS);
+        EXPECT_EQ(plat::threadPriority(thread), 8);
     }
     stop = true;
     // The notifier has to be gone before the last take and the pool check, as both need a state
     // that no longer changes.
     notifier.join();
-    // Frees the objects that were still queued when their files closed; without it they would
+    // Frees the objects still queued when their targets let go of them; without it they would
     // count as a difference in the pool.
     plat::takeUserApcs(thread);
     EXPECT_GT(posted.load(), 0);
